The keyboard tests for the main window's tab strips press only the Right arrow, which takes a focused strip from its first tab to its second. Nothing checks the way back: if the Left arrow stopped switching the tab, or left the focus frame on the wrong header, the tests would still pass. For both the list strip and the action strip, check that Left selects the first tab again and that the shown focus returns to that tab's header. Also check that the strip still has the keyboard after either arrow. The existing Right arrow checks must stay.

The arrow test brings the focus to a strip's bar with Shift+Tab and Tab, presses Qt::Key_Right once, and expects Tab() to be 1. It then takes a picture of both headers, sends the focus to T_Adresse, and takes the pictures again. The header of the tab just selected must differ between the two pictures, because it carried the focus frame. The other header must be equal in both, because it carried no frame. That is a good check, but it covers one direction only.

The gap is easy to see with a concrete fault. Suppose the bar ignored Qt::Key_Left. The present test never sends that key, so it passes. Once the test sends Left from the second tab, Tab() still answers 1 where 0 is expected, and the test fails with the name of the arrow in its trace.

A second fault is subtler. Suppose Left does select tab 0, but the frame stays on entete_1. Checking Tab() alone would accept this, since the value 0 is right. With the picture comparison applied to the way back, entete_0 looks the same with and without the focus, so EXPECT_NE fails, and entete_1 changes when the focus leaves, so EXPECT_EQ fails too. Both directions therefore need the full set of checks and not only the tab number.

I could write a separate test for Left, but it would repeat the two strips, their headers and the keyboard approach to the bar. Left also needs a strip standing on its second tab, and that is exactly where the Right step ends. So I keep the one test and run two steps inside each strip's case: Right to tab 1, then Left to tab 0. Each step names the key, the tab it selects, the header it leaves and the header it selects. The checks are then written once, and for the Right step they compare the same headers as today.

The detail that needs care is where the focus is between the steps. Each step ends with T_Adresse->setFocus, because the comparison needs a picture without the frame. A Left key pressed at that point would have to go to a bar that no longer has the focus. Each step therefore starts by giving the focus to the bar with Qt::TabFocusReason, the reason a Tab press gives. In the Right step the bar already has the focus from the preceding Tabulation(false), so this call changes nothing there. The real keyboard approach and its ASSERT_EQ stay ahead of the steps, so the window is already in the state where the keyboard has moved the focus.

I also add a check that QApplication::focusWidget() is still the bar right after the arrow. The class that owns the strip documents that the frame shows only while the bar has the focus, so a tab switch that gave the focus away would also break the picture comparison. The separate check states that cause directly instead of leaving a reader to work it out from two equal images. It applies to Right as well as to Left.

Taking the picture of a header is currently written as a local lambda called vue in the arrow test, and nearly the same lambda stands in the focus-frame test. Both run processEvents and then grab the rectangle that the header covers in the window. I move this into one helper, Image_De, beside the other helpers above the fixture. The focus-frame test keeps its argument-free vue, now a single line that calls the helper, so its comparisons read as before. The helper grabs the same rectangle after the same processEvents call, so neither test looks at anything different.

The list strip deserves a thought, because its switch changes the whole page. The address box belongs to the running-auctions page, so after Right it is on a page that is not shown, and after Left its page is shown again. The present Right check already moves the focus there successfully, and the Left step does so in the easier situation. I expect no handler to take the focus during the switch back, since the tab handlers are described as changing only the look of the headers. If one did, the new focus check would report it.

I leave out an arrow pressed beyond the first or last tab. Whether the strip stops there or wraps round is a separate question, and the need here is the return from the second tab to the first. I add no comparison of the window's texts and lists around the arrows either, because switching the tab is a wanted change of state.

The comments have to follow. The one above the arrow test speaks of an arrow key in general, so it now names Right and Left and says that the strip keeps the keyboard. The comment at the top speaks only of Tab and Shift+Tab, so it gains a sentence about the arrows. The test's name still describes both steps and stays as it is.

@@ -1,5 +1,7 @@
 // The keyboard in the main window: Tab and Shift+Tab walk every control the user can reach,
 // each once per round, and leave texts, ticks, lists and the selected auction as they were.
+// On a focused tab strip the Right and Left arrows switch the tab and take the focus frame
+// along.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +71,12 @@
     const bool montre = image(w) != sans;
     QApplication::setCursorFlashTime(clignotement);
     return montre;
+}
+
+// The window's picture of the area `w` covers, once the pending events are handled.
+QImage Image_De(QWidget& fenetre, const QWidget* w) {
+    QApplication::processEvents();
+    return fenetre.grab(QRect(w->mapTo(&fenetre, QPoint()), w->size())).toImage();
 }
 
 class Keyboard : public Test_Encheres {
@@ -214,10 +222,7 @@
         f.setAttribute(Qt::WA_KeyboardFocusChange, false);  // as the window opens
         f.Onglets_Appli->setTab(0);
         c.strip->setTab(0);
-        auto vue = [&] {
-            QApplication::processEvents();
-            return f.grab(QRect(c.entete->mapTo(&f, QPoint()), c.entete->size())).toImage();
-        };
+        auto vue = [&] { return Image_De(f, c.entete); };
         f.T_Adresse->setFocus(Qt::OtherFocusReason);
         const QImage sans_focus = vue();
         // The window's first focus, as its activation gives it.
@@ -231,7 +236,8 @@
 }
 
 // An arrow key on a focused tab strip switches the tab and moves the focus frame with it, to
-// the header of the tab it selected: the switch is seen where it happens.
+// the header of the tab it selected: the switch is seen where it happens. Right goes to the
+// second tab, Left comes back to the first, and the strip keeps the keyboard both times.
 TEST_F(Keyboard, ArrowOnAFocusedTabStripMovesTheShownFocusToTheNewTab) {
     Remplir();
     ui::Application& f = Fenetre();
@@ -249,16 +255,25 @@
         c.strip->Barre()->setFocus(Qt::OtherFocusReason);
         Tabulation(true);
         ASSERT_EQ(Tabulation(false), c.strip->Barre());
-        QTest::keyClick(c.strip->Barre(), Qt::Key_Right);
-        EXPECT_EQ(c.strip->Tab(), 1);
-        // The headers as the key left them, then with the focus gone to the address box.
-        auto vue = [&](QWidget* entete) {
-            QApplication::processEvents();
-            return f.grab(QRect(entete->mapTo(&f, QPoint()), entete->size())).toImage();
+        struct Fleche {
+            Qt::Key touche;
+            int onglet;       // the tab it selects
+            QWidget* quitte;  // the header of the tab it leaves
+            QWidget* choisi;  // the header of the tab it selects
         };
-        const QImage entete_0 = vue(c.entete_0), entete_1 = vue(c.entete_1);
-        f.T_Adresse->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(entete_1, vue(c.entete_1));
-        EXPECT_EQ(entete_0, vue(c.entete_0));
-    }
-}
+        for (const Fleche& t : {Fleche{Qt::Key_Right, 1, c.entete_0, c.entete_1},
+                                Fleche{Qt::Key_Left, 0, c.entete_1, c.entete_0}}) {
+            SCOPED_TRACE(t.touche == Qt::Key_Right ? "Right arrow" : "Left arrow");
+            // The step before ended in the address box: back to the strip, as Tab gives it.
+            c.strip->Barre()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(c.strip->Barre(), t.touche);
+            EXPECT_EQ(c.strip->Tab(), t.onglet);
+            EXPECT_EQ(QApplication::focusWidget(), c.strip->Barre()) << "the strip lost the keyboard";
+            // The headers as the key left them, then with the focus gone to the address box.
+            const QImage quitte = Image_De(f, t.quitte), choisi = Image_De(f, t.choisi);
+            f.T_Adresse->setFocus(Qt::TabFocusReason);
+            EXPECT_NE(choisi, Image_De(f, t.choisi)) << "no frame on the tab selected";
+            EXPECT_EQ(quitte, Image_De(f, t.quitte)) << "a frame stayed on the tab left";
+        }
+    }
+}
